When a notification's background hand-over fails with an exception, either because no worker could be started or because the delivery call itself throws, its entry stays in the pending table as still being handed over. It should leave the table, so the counts stay truthful; the exception should propagate as it does today.

hand_over puts a PendingDelivery into pending_ with its handing_over member set to true, and only then asks spawn_ for a worker. The order is deliberate, because the entry must exist from the start of the hand-over. However, it means the entry depends on later code to finish it. If spawn_ throws, deliver has no task to run in and the entry stays. If backend_.deliver_notification throws on the worker, control leaves deliver before it takes the lock on the table, so the entry stays there too. In both cases handing_over_count() keeps reporting a hand-over that holds no worker, and the click action and whatever it captures are kept alive with it.

I want to remove the entry at the two points where the exception passes through, and then rethrow. Inserting after spawn_ returns would avoid the first leak, but the worker could then finish before the entry exists, which the present order prevents. Swallowing the exception in deliver would also tidy the table, but it would hide a failure that currently reaches whatever runs the task. Rethrowing keeps that path as it is, and it does the same for the caller of hand_over.

One detail matters in hand_over: request is moved into the lambda before spawn_ is called, so request.identifier cannot be relied on in the handler. The identifier therefore has to be copied first. In deliver the request is a const reference and stays usable. Erasing by key is harmless if a response has already removed the entry. It is equally harmless if spawn_ runs the task inline, where one delivery exception passes through both handlers and the second erase finds nothing. The table is still unlocked during the blocking delivery call.

Take an empty table and a request with identifier "n1", with a spawn function that throws std::system_error. Today the caller gets the exception, and pending_count() and handing_over_count() both stay at 1. Afterwards the caller gets the same exception and both counts are 0. A backend double that throws from deliver_notification should give the same two counts once the worker is done. Tests should pin down both cases, including that the exception still comes out, and should check that a second, unrelated entry survives the failure.

@@ -44,14 +44,29 @@
   pending_.lock()->insert_or_assign(
       request.identifier,
       PendingDelivery{std::chrono::steady_clock::now(), true, std::move(on_click)});
-  // The task holds a shared reference, so the service lives until deliver finishes even if every
-  // other owner has let go.
-  spawn_([self = shared_from_this(), request = std::move(request)] { self->deliver(request); });
+  // Copied because the request moves into the task before a worker is asked for.
+  const std::string identifier = request.identifier;
+  try {
+    // The task holds a shared reference, so the service lives until deliver finishes even if every
+    // other owner has let go.
+    spawn_([self = shared_from_this(), request = std::move(request)] { self->deliver(request); });
+  } catch (...) {
+    // No worker took the task, so nothing else would end the entry.
+    pending_.lock()->erase(identifier);
+    throw;
+  }
 }
 
 void NotificationService::deliver(const platform::DesktopNotification& request) {
   // Accepted, refused or timed out: nobody is told; the page already has its answer.
-  const bool shown = backend_.deliver_notification(request, kDeliveryTimeout);
+  bool shown = false;
+  try {
+    shown = backend_.deliver_notification(request, kDeliveryTimeout);
+  } catch (...) {
+    // The hand-over is over all the same: its entry must not stay behind as handing over.
+    pending_.lock()->erase(request.identifier);
+    throw;
+  }
   // The lock is taken only after the blocking delivery call returns, so the table is never held
   // while the desktop is waited on.
   auto pending = pending_.lock();
